A display whose name is longer than 23 characters cannot be used reliably. Start-up cuts the section name `Display:<name>` to 31 characters before it looks up `Driver`. The daemon then either complains about a section that the user never wrote, or silently loads another display's section whose name happens to equal the cut one. Start-up should use the configured name in full, however long it is: for finding the driver, for the section handed to the driver, for the display name in the service status and for the missing-entry message. Shorter names must behave as they do today.

`start_display` reads the top-level `Display` value and formats `Display:%s` into `startup.section`, which is declared as `char section[32]`. `qprintf` is bounded and always terminates, so at most 31 characters survive. The prefix takes 8 of them, which leaves 23 for the name. The return value of `qprintf` is ignored, so nothing notices when a longer name has been cut. The next lookup, `required(startup.section, "Driver")`, already works with the wrong section.

Take `Display 'kitchen_counter_left_side_panel'`, a name of 31 characters. The full section name has 39 characters, and the buffer ends up holding `Display:kitchen_counter_left_si`. If no such section exists, start-up fails and complains about a missing `Display:kitchen_counter_left_si.Driver` entry, although the user's real section has a `Driver`. With the new lines the lookup goes to `Display:kitchen_counter_left_side_panel`, and its `Driver` is found.

The second outcome is worse because it is silent. Suppose the same configuration also defines a display named exactly `kitchen_counter_left_si`. Today the cut name matches that section, so start-up takes that display's `Driver`, and `start_driver` passes the same wrong section to `drv_init`. The daemon then drives a display that nobody asked for. With the full name, the two sections stay distinct.

The obvious small fix is a larger `section` array, but `STARTUP` lives in a header that other code includes, and any fixed size only moves the limit. Another option is to compare the needed length with the buffer and refuse a long name with a clear message. That would end the silent mix-up, but it would still reject a configuration that is perfectly reasonable. The layout name a little further down is passed on as an allocated string of any length, so a display name deserves the same treatment.

I therefore keep the full section name in an allocated string private to this file, `display_section`. The helper `new_section` computes the size from the prefix and the name. `sizeof(display_prefix)` already counts the terminating NUL, so the sum is exact and `qprintf` has nothing to cut. I keep using `qprintf` for the formatting, since it is what this code uses already.

`startup.section` is still filled, now from the full string, with the same bound. For a name of up to 23 characters its content is identical to what it is today, and for a longer one it holds the same cut text. Other code can read this field through the header, so I don't want to leave it empty. What changes is that the steps of start-up no longer depend on it once the full name exists.

Two later steps read the section: `start_driver` hands it to `drv_init`, and `start_layout` passes `startup.section + 8` to `notify_status`. Both have to change together with the lookup. Otherwise the right `Driver` would be initialised with the keys of the wrong section, and the service status would show a shortened name. They go through `full_section` and `display_name`, and the latter replaces the bare 8 with the length of the prefix.

`full_section` falls back to `startup.section` when no full string is held. The entries of the table are public, so a test could conceivably fill `startup` by hand and start the driver or the layout alone. In that case the fallback gives the callee exactly what it gets now. If the buffer is empty, `display_name` still points inside the 32-byte array and yields an empty string, as the present expression does.

Lifetime needs care, because `startup.section` is static storage and the new string is not. `drv_init` takes a `const char *`, and a driver may probably keep that pointer for later lookups. In the table, `display` stands before `driver`, and shutdown runs the table backwards, so the driver is stopped before `stop_display` frees the string. I state this dependency in the comment above the table, because a later reordering would break it without any visible sign. `notify_status` is not affected: `start_layout` already frees `layout` right after calling it, so it must copy what it remembers.

The failure paths need attention too. The header says that a failed start-up stops the subsystems that were started, so I don't rely on `stop_display` running for an entry that itself failed. When `Driver` is missing, `start_display` releases the full name before it returns -1. When the allocation fails, `new_section` logs a level-0 message and `start_display` returns -1, which ends start-up like any other failure there. `drop_section` resets the pointer after freeing it, so `stop_display` remains safe on a display that never started. That matters because the tests call `subsystem_stop_all`, which runs every stop whether or not its start ran.

Tests should pin down the boundary first: a name of 23 characters and one of 24 must both find their own `Driver`. The next case defines two displays, one named exactly like the first 23 characters of the other, each with a different `Driver`. Selecting the longer one must leave the longer one's driver in `startup.driver`. A third case leaves out `Driver` for a long name and expects the message to contain the whole section name. A stop followed by a start with a short name should show that no earlier long name lingers.

One thing still has to be checked outside these functions: whether the configuration store and the individual drivers accept section names of this length, or copy them into fixed buffers of their own. The interfaces take plain `const char *` parameters and declare no limit, so I expect the store to be fine, but a driver with its own short buffer would need a separate fix. Even then, this change is needed, since start-up has already lost the end of the name before either of them sees it.

@@ -19,6 +19,25 @@
 
 STARTUP startup = {"/etc/velmora.conf", "/var/run/velmora.pid", 0, 0, {0}, nullptr};
 
+static const char display_prefix[] = "Display:";
+
+// The chosen display's section in full, however long its name; startup.section holds only
+// as much of it as fits, which may be no section at all or that of another display.
+// Allocated by start_display, freed by stop_display.
+static char *display_section = nullptr;
+
+// The section of the chosen display: in full once start_display has run.
+static const char *full_section()
+{
+    return display_section ? display_section : startup.section;
+}
+
+// The name of the chosen display: its section without the prefix.
+static const char *display_name()
+{
+    return full_section() + sizeof(display_prefix) - 1;
+}
+
 static int start_configuration()
 {
     return cfg_init(startup.cfg) == -1 ? -1 : 0;
@@ -49,22 +68,52 @@
     return nullptr;
 }
 
-// The top-level Display names the section whose Driver start-up loads.
+// New malloc'ed string: the section of the display of that name, never cut; null (and
+// said so) when memory runs out.
+static char *new_section(const char *display)
+{
+    size_t size = sizeof(display_prefix) + strlen(display);  // the prefix counts the NUL
+    char *section = (char *)malloc(size);
+    if (section == nullptr) {
+        message(0, "out of memory for section '%s%s'!", display_prefix, display);
+        return nullptr;
+    }
+    qprintf(section, size, "%s%s", display_prefix, display);
+    return section;
+}
+
+static void drop_section()
+{
+    free(display_section);
+    display_section = nullptr;
+}
+
+// The top-level Display names the section whose Driver start-up loads. The lookup takes
+// the full name: a cut one could find the Driver of another display.
 static int start_display()
 {
     char *display = required(nullptr, "Display");
     if (display == nullptr)
         return -1;
-    qprintf(startup.section, sizeof(startup.section), "Display:%s", display);
+    display_section = new_section(display);
     free(display);
-    startup.driver = required(startup.section, "Driver");
-    return startup.driver ? 0 : -1;
+    if (display_section == nullptr)
+        return -1;
+    qprintf(startup.section, sizeof(startup.section), "%s", display_section);
+
+    startup.driver = required(display_section, "Driver");
+    if (startup.driver == nullptr) {
+        drop_section();  // a subsystem that failed to start is not stopped
+        return -1;
+    }
+    return 0;
 }
 
 static void stop_display()
 {
     free(startup.driver);
     startup.driver = nullptr;
+    drop_section();
 }
 
 static int start_detach()
@@ -97,7 +146,7 @@
         mainloop_signals();
 
     message(2, "velmora: initializing driver %s", startup.driver);
-    return drv_init(startup.section, startup.driver, startup.quiet) == -1 ? -1 : 0;
+    return drv_init(full_section(), startup.driver, startup.quiet) == -1 ? -1 : 0;
 }
 
 static void stop_driver()
@@ -117,13 +166,15 @@
         return -1;
     int rc = layout_init(layout);
     if (rc == 0)
-        notify_status(startup.section + 8, layout);
+        notify_status(display_name(), layout);
     free(layout);
     return rc;
 }
 
 // Plugins register every function before a widget compiles an expression (trees point into
 // the function table); the widget table outlives the driver, whose quit ends the widgets.
+// The display outlives the driver too: the driver may keep the pointer to the section name
+// it was started with, which stop_display frees.
 const SUBSYSTEM Subsystems[] = {
     {"timers", nullptr, timer_exit},
     {"configuration", start_configuration, stop_configuration},
